The scale bar and north arrow are drawn straight over the map picture, and almost everything in them is black: the arrow, the letter 北, the length text, and the outline and left half of the bar. On a dark picture these parts disappear, and what remains of the bar looks half as long as it is. Please make the bar, the arrow and both texts readable on dark as well as light pictures by giving them a thin white edge. The widget's size, the positions of its parts, and the choice of which parts are shown should stay as they are.

The widget paints directly over the map, so whatever the picture contains is the background for its strokes. In `paintEvent` the pen is black from the start and stays black until the end. The arrow is filled with black, the letter 北 and the length text are written in that pen, and the bar gets a black outline with its left half filled black. The only white is the fill of the bar's right half.

That works on a pale sheet and fails on a dark one. The worst case is the bar, because it does not simply vanish: its white right half stays visible while the black left half merges with the picture. A user then sees a rectangle of half the true length, and the text that would explain it is unreadable as well. A scale bar that seems to show the wrong length is worse than none.

I want the drawing to carry its own contrast. A white halo of two pixels around everything black does that on any background: on a dark picture the white edge separates the ink from the map, and on a light picture the black ink contrasts as it does today. The cost is that a light or coloured picture also shows a narrow white edge, which is an accepted and visible change.

The obvious alternative is to choose black or white ink from the brightness of the picture underneath. This widget has no access to the picture, and a single bar can lie across both dark and light areas, so one colour would still fail somewhere. Another option is an opaque white panel behind the whole widget. It would be simple, but it would hide a 190 by 54 pixel block of the map, including the empty space between the bar and the arrow. A halo covers much less.

For the two shapes, the halo is the same path drawn first with a wider white pen. The black outline is 1 pixel wide, so a pen of 1 + 2 * 2 = 5 pixels along the same line reaches 2.5 pixels from the path, which is 2 pixels beyond the outer edge of the outline. I use round joins because the arrow has sharp corners, and a mitre join would stretch the halo into a spike there.

Text needs another method. I could convert it to a `QPainterPath` and stroke it, but then small glyphs would be rendered as outlines and might look different from normal text. Drawing the same text in white at small offsets keeps the normal rendering, and the final black text goes through the same `drawText` call as today. The offsets have to include one pixel as well as two. If I drew only the copies two pixels away, a stroke about one pixel wide would leave a gap between itself and its halo. Both directions from -2 to 2 make 25 draws of a very short string, which is acceptable for a widget this small.

The order of drawing matters more than it first appears. If each part drew its halo and then its ink, the halo of a later part could erase the ink of an earlier one. The letter's box starts at y = 32, while a foot of the arrow, about 14.4 pixels from the centre at y = 18, can reach about y = 32.4 when it points straight down. The length text's box ends only one pixel above the top of the bar. So all halos are painted first, and all black afterwards.

This order means that the shapes are needed twice, so I compute the geometry once before any drawing. The arrow currently relies on `save`, `translate`, `rotate` and `restore` on the painter. I replace that with a `QTransform` that maps the path, using the same translation followed by the same rotation. The mapped path can then be drawn in both stages, and because the painter itself is never rotated, the letter and the bar stay upright without a restore.

The halo must also fit in the existing widget. The caller passes `mScaleBar->size()` to `placeOver`, so a larger widget would affect where the bar is placed and whether the picture has room for it. Fortunately the space is sufficient. The arrow needs about 14.4 + 2.5 = 16.9 pixels around its centre, and the centre is 18 pixels from the top and right edges. The letter's box ends at y = 50, or 52 with its halo, in a widget 54 pixels high.

Horizontally the parts stay apart too. The longest bar ends at x = 126, so its halo ends at 128.5. The box of the length text ends at 146, and its halo at 148. The arrow turns about x = 172, so its halo begins at about 155. The comment in the constructor explains the 70 extra pixels by the bar and the arrow alone, so I extend it with these limits. The comment about the arrow's tips moves next to `middle`, the point it describes, and includes the halo.

As a concrete example, take `mBarPixels` = 100 on a nearly black picture, with the bar shown. `y` is 54 - 12 = 42, so the bar spans x from 6 to 106 and y from 37 to 42, and its black half ends at x = 56. Under the present lines, the pixel at (4, 39) is untouched picture and the one at (30, 39) is black, so nothing marks the left end. With the halo, the white begins at x = 3.5, so (4, 39) is white while (30, 39) is still black, and the left end is clear.

The second example is an unknown scale, where `mBarPixels` is 0 and both parts are enabled. Today the arrow and its letter are drawn, then the early return skips the bar. That must hold for the halo as well, or an empty white mark and a white length text would appear at the left. I therefore evaluate `mBarShown && mBarPixels > 0` once and use the result in both stages. Likewise, `mArrowShown` guards both the arrow's halo and its ink, so a part that `setParts` turns off leaves no white trace.

A test should render the widget onto a black image and check a white pixel just outside the bar's left end, a black one in its left half and a white one in its right half. Sample points should lie away from the edges, because antialiasing blends the border pixels. It should also check that with only the bar enabled the arrow's area keeps the background colour, and the reverse for the arrow alone. The existing scale bar tests already use both of those settings and probably cover something close to this.

One more case is worth pinning down: the arrow turned so that a foot points straight down, with the letter below it. On a white image the result should have the same dark areas as before, because white halos on white add nothing and no halo is painted after the ink. That check would catch a later reordering that lets the letter's halo cut into the arrow. No public function changes, so callers keep using the widget as they do now.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,31 @@
 namespace {
 // The bar is at most this long on screen, and a round length: 1, 2 or 5 times a power of ten.
 constexpr double kMostBarPixels = 120.0;
+// The black outline of the arrow and of the bar.
+constexpr int kOutlinePixels = 1;
+// The white edge around all that is drawn: without it the black is lost on a dark picture.
+constexpr int kHaloPixels = 2;
+
+// The white under a shape whose outline is then drawn in black: the wider pen follows the same line
+// and reaches kHaloPixels beyond that outline. The joins are round so that the halo does not grow
+// a spike at the sharp corners of the arrow.
+void drawShapeHalo(QPainter& p, const QPainterPath& shape)
+{
+    p.setPen(QPen(Qt::white, kOutlinePixels + 2 * kHaloPixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::white);
+    p.drawPath(shape);
+}
+
+// The white under a text: the same text at every whole pixel up to kHaloPixels away. The farthest
+// places alone would leave a gap beside strokes that are only a pixel wide.
+void drawTextHalo(QPainter& p, const QRectF& box, int flags, const QString& text)
+{
+    p.setPen(Qt::white);
+    for (int dx = -kHaloPixels; dx <= kHaloPixels; ++dx) {
+        for (int dy = -kHaloPixels; dy <= kHaloPixels; ++dy)
+            p.drawText(box.translated(dx, dy), flags, text);
+    }
+}
 }
 
 ScaleBar::ScaleBar(QWidget* parent) : QWidget(parent)
@@ -17,7 +43,8 @@
     setObjectName(QStringLiteral("scaleBar"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The 70 extra pixels leave room for the arrow beside the longest bar: that bar ends at x =
-    // 126, and the arrow turns about x = 172.
+    // 126, and the arrow turns about x = 172. With the halos the bar ends at 128.5 and the box of
+    // its text at 148, and the arrow begins at about 155.
     setFixedSize(int(kMostBarPixels) + 70, 54);
 }
 
@@ -102,10 +129,10 @@
 void ScaleBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The tips lie at most about 14.4 pixels from this point, so at 18 pixels from the edges the
-    // arrow stays inside the widget at any angle.
     p.setRenderHint(QPainter::Antialiasing);
-    // The north arrow at the right, turned about its middle to where north is on the picture.
+    // The north arrow at the right, turned about its middle to where north is on the picture. The
+    // tips lie at most about 14.4 pixels from this point, and outline and halo reach 2.5 further,
+    // so at 18 pixels from the edges the arrow stays inside the widget at any angle.
     const QPointF middle(width() - 18.0, 18.0);
     QPainterPath arrow;
     arrow.moveTo(0, -12);
@@ -113,26 +140,45 @@
     arrow.lineTo(0, 6);
     arrow.lineTo(-8, 12);
     arrow.closeSubpath();
-    p.setPen(QPen(Qt::black, 1));
+    // Moved first, then turned: the path is drawn around (0, 0), so it spins in place. Only the
+    // path is turned, not the painter, so the letter and the bar stay upright.
+    const QPainterPath turned =
+        QTransform().translate(middle.x(), middle.y()).rotate(mNorthDegrees).map(arrow);
+    const QRectF letterBox(middle.x() - 10, 32, 20, 18);
+    const QString letter = QStringLiteral("北");
+
+    // The bar needs a known scale; the arrow is drawn without one too.
+    const bool barDrawn = mBarShown && mBarPixels > 0;
+    const double y = height() - 12.0;
+    const QRectF bar(6, y - 5, mBarPixels, 5);
+    const QRectF lengthBox(6, y - 24, kMostBarPixels + 20, 18);
+    const int lengthFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString length = lengthText(mBarMetres);
+
+    // All the white comes before any black: the letter stands close under the arrow and the length
+    // close over the bar, and the halo of the one must not cover the black of the other.
+    if (mArrowShown) {
+        drawShapeHalo(p, turned);
+        drawTextHalo(p, letterBox, Qt::AlignCenter, letter);
+    }
+    if (barDrawn) {
+        QPainterPath barShape;
+        barShape.addRect(bar);
+        drawShapeHalo(p, barShape);
+        drawTextHalo(p, lengthBox, lengthFlags, length);
+    }
+
+    p.setPen(QPen(Qt::black, kOutlinePixels));
     p.setBrush(Qt::black);
     if (mArrowShown) {
-        p.save();
-        // Moved first, then turned: the path is drawn around (0, 0), so it spins in place. The
-        // restore keeps the letter and the bar upright.
-        p.translate(middle);
-        p.rotate(mNorthDegrees);
-        p.drawPath(arrow);
-        p.restore();
-        p.drawText(QRectF(middle.x() - 10, 32, 20, 18), Qt::AlignCenter, QStringLiteral("北"));
+        p.drawPath(turned);
+        p.drawText(letterBox, Qt::AlignCenter, letter);
     }
-    // Tested only after the arrow, which is drawn even when the scale is not known.
-    if (mBarPixels <= 0 || !mBarShown)
+    if (!barDrawn)
         return;
-    const double y = height() - 12.0;
-    const QRectF bar(6, y - 5, mBarPixels, 5);
     p.setBrush(Qt::white);
     p.drawRect(bar);
     p.setBrush(Qt::black);
     p.drawRect(QRectF(bar.left(), bar.top(), bar.width() / 2, bar.height()));
-    p.drawText(QRectF(6, y - 24, kMostBarPixels + 20, 18), Qt::AlignLeft | Qt::AlignVCenter, lengthText(mBarMetres));
+    p.drawText(lengthBox, lengthFlags, length);
 }
